Creating the desktop shortcut again throws away the presentation the user gave it. `CriaAtalhoDesktop` writes no icon, so users choose one in their desktop's properties dialog. The next run rewrites the whole entry and the choice is gone. When a shortcut with the same file name already exists, its icon, generic name, keywords, categories, startup notification and window class should survive, translated variants included. What the program writes itself, such as name, command and folder, must still be renewed. A first-time shortcut should come out as it does today.

`CriaAtalhoDesktop` builds the whole entry from one string template with seven keys: `Type`, `Version`, `Name`, `Comment`, `Exec`, `Path` and `Terminal`. It then hands that text to a `QSaveFile` on `caminho`. Nothing looks at a file that may already be there, so the replacement is total. For the keys the program owns this is right, because a second run is how a stale command or folder gets repaired.

The loss concerns the keys the program does not own. The template has no `Icon`, so the entry starts with whatever generic picture the desktop uses. The natural reaction is to choose an icon in the properties dialog, and desktops usually store that choice as an `Icon` line in this same file. The next time the shortcut is created, the line disappears without a word.

A small example shows it. Suppose the existing file has `Exec="/a/app"`, `Icon=pharmacy` and `TryExec=/a/app` in its main group, and the function is called with `/b/app` and no home variable set. Today the result has `Exec="/b/app"` and neither of the other two lines. With the change it has `Exec="/b/app"` and, after `Terminal=false`, `Icon=pharmacy`. `TryExec` is still dropped.

That last point decides the main design question, which is whether to keep everything unknown or only a fixed set. Keeping everything looks generous, but several keys change whether or how the entry starts. An old `TryExec` that names a removed program can hide the shortcut, `Hidden=true` means the entry counts as deleted, and `DBusActivatable` can bypass `Exec`. Carrying those over would undo the repair that a second run is for.

So I keep a short list: `Icon`, `GenericName`, `Keywords`, `Categories`, `StartupNotify` and `StartupWMClass`. These say how the desktop shows, finds or groups the shortcut and its window, and none of them selects what is launched. The list shares no key with the seven that the program writes, so a kept line can never collide with a renewed one.

Translated variants need care. The format allows a locale in brackets after a key, as in `GenericName[pt_BR]`, and a properties dialog may well write that form. I compare the part before the bracket with the list and keep the full key in the output. A key with an opening bracket but no closing one at its end is malformed, so I leave it out instead of copying damage into a fresh entry. `Name[pt_BR]` has the base `Name`, which is not on the list, so an old translated name cannot mask the renewed one.

Only the `[Desktop Entry]` group counts. An `Icon` inside an action group belongs to that action, and moving it into the main group would give the shortcut the wrong picture. The reader therefore tracks the group header and ignores any line outside the main group. This also covers a file of that name that is not a desktop entry at all: with no such header, nothing is taken from it.

I considered changing the old file in place, replacing only the program's lines. That would preserve comments and order, but it would also preserve every key I have just argued against, and it would need rules for entries with missing or repeated groups. Building the entry afresh and adding a few vetted lines keeps the output predictable. `QSettings` in its INI format is no better, since it applies its own escaping and reads commas as list separators.

Escaping is the reason I work in bytes for the kept lines. A value in the file is already escaped, and passing it through `valorDesktop` would double its backslashes: `Icon=a\\b` would become `Icon=a\\\\b`, and grow again on each run. Copying the trimmed bytes of key and value avoids that, and it also leaves text in another encoding as it was found. The program's own values are escaped first, as now, and then converted to UTF-8.

Once kept lines exist as key and value pairs, it makes sense for the program's lines to have the same shape. I replace the template with a list in the same order, and one function writes the group header and every line. With no earlier file the bytes match what the template gives, including the final newline after `Terminal=false`. `Name` and `Comment` still share one value.

Repeated keys are the remaining trap. The format forbids the same key twice in a group, yet a hand-altered file may contain two `Icon` lines. I keep the first and skip later ones, comparing the full key so that `Icon` and `Icon[pt_BR]` remain separate. An empty value is skipped too, before the key is marked as seen, so `Icon=` followed by `Icon=pharmacy` keeps the useful line. Running the function again on its own output therefore gives the same lines once more.

A missing old file, or one that cannot be opened for reading, must not become a new failure. In both cases the function simply has nothing to keep and goes on to write. The `isFile` test also avoids opening something that is not a regular file. Errors in writing still surface through the existing `Error` with its message. The reading happens before the `QSaveFile` is opened, and because the target is only replaced on `commit`, the earlier shortcut is still whole if saving fails.

The signature and the returned name do not move, so callers need no change. I know the tests create a shortcut twice under the same name with two different executables, and that sequence goes through the new path. The first file contains only the program's keys, none of which is on the list, so the second result is still a plain entry with the second command.

A test should write a shortcut, add `Icon`, `GenericName[pt_BR]` and `TryExec` to its main group plus an action group with its own `Icon`, and create it again with another executable. It should expect the first two lines verbatim, the new `Exec`, no `TryExec` and exactly one `Icon`. A value containing a doubled backslash should survive two runs unchanged. A first-time shortcut should be compared with the full expected text, since that pins the order and the line endings.

@@ -2,7 +2,9 @@
  * Support tools working on the globals Estabelecimento and Sistema. ApagarInventario clears the
  * inventory in one transaction and runs the caller's stock rebuild inside it, so the rebuild's
  * statements commit with the deletion. nomeArquivoSeguro and the two escaping helpers feed
- * CriaAtalhoDesktop, which writes a desktop entry that launches the executable.
+ * CriaAtalhoDesktop, which writes a desktop entry that launches the executable. When the shortcut is
+ * already there, the presentation the user gave it (icon, generic name, keywords, categories and
+ * start-up hints) is read from the old entry and carried into the new one.
  * PerguntasImportarInventario walks the user through message boxes to one of three destinations.
  * VerificarTransmissaoAutomatica gates a validation callback on the inventory date, a stored
  * timestamp and connectivity.
@@ -17,10 +19,14 @@
 #include "platform/Paths.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 namespace Ferramentas {
 
@@ -76,6 +82,39 @@
 
 namespace {
 
+// The header of the group that holds the shortcut's own keys in a .desktop file.
+constexpr char GrupoDesktop[] = "[Desktop Entry]";
+
+// One "key=value" line of that group, in the bytes of the file. The value is already escaped, so a
+// line read from an old shortcut goes into the new one without being escaped a second time.
+struct LinhaDesktop
+{
+    QByteArray chave;                 // with its locale, if any: "GenericName[pt_BR]"
+    QByteArray valor;
+};
+
+// Whether a key only says how the desktop presents the shortcut, so that the user's choice is worth
+// keeping when the shortcut is created again. Keys that decide what is launched, or whether the
+// entry is shown at all (TryExec, Hidden, DBusActivatable), are left out on purpose: an old value
+// there could defeat the new Exec.
+bool chaveDeApresentacao(const QByteArray &chave)
+{
+    static const QByteArrayList chaves{
+        "Icon",
+        "GenericName",
+        "Keywords",
+        "Categories",
+        "StartupNotify",
+        "StartupWMClass",
+    };
+    const qsizetype colchete = chave.indexOf('[');
+    if (colchete < 0)
+        return chaves.contains(chave);
+    // A translated key counts as its base key: "Icon[pt_BR]" as "Icon". One whose bracket is not
+    // closed is malformed and is not carried over.
+    return chave.endsWith(']') && chaves.contains(chave.left(colchete));
+}
+
 // A value of a .desktop key: backslash escapes for the characters the format reserves.
 QString valorDesktop(const QString &texto)
 {
@@ -89,6 +128,28 @@
     return v;
 }
 
+// A line that the program writes itself; `valor` comes already escaped (valorDesktop or
+// argumentoExec) where it needs to be.
+LinhaDesktop linhaDesktop(const char *chave, const QString &valor)
+{
+    return {QByteArray(chave), valor.toUtf8()};
+}
+
+// The whole .desktop file: the group header and then the lines in the order given, each one ended
+// by a line feed.
+QByteArray textoDesktop(const QList<LinhaDesktop> &linhas)
+{
+    QByteArray texto(GrupoDesktop);
+    texto += '\n';
+    for (const LinhaDesktop &linha : linhas) {
+        texto += linha.chave;
+        texto += '=';
+        texto += linha.valor;
+        texto += '\n';
+    }
+    return texto;
+}
+
 // One argument of the Exec key: quoted, with the characters that the quoting reserves escaped;
 // a "%" is doubled so it is not taken for a field code.
 QString argumentoExec(const QString &arg)
@@ -106,8 +167,57 @@
     return valorDesktop(u'"' + q + u'"');
 }
 
+// Splits a trimmed line of a .desktop file at its first "="; the blanks around the sign are not part
+// of the key or of the value. The key is empty when the line is not a "key=value" one.
+LinhaDesktop separaLinhaDesktop(const QByteArray &linha)
+{
+    const qsizetype igual = linha.indexOf('=');
+    if (igual <= 0)
+        return {};
+    return {linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed()};
+}
+
+// The presentation lines of the shortcut at `caminho`, in the order they have there. Empty when
+// there is no such file or it cannot be read: the shortcut is then written as a new one.
+QList<LinhaDesktop> apresentacaoDoAtalho(const QString &caminho)
+{
+    QList<LinhaDesktop> mantidas;
+    if (!QFileInfo(caminho).isFile())
+        return mantidas;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return mantidas;
+
+    const QByteArrayList lidas = arquivo.readAll().split('\n');
+    QSet<QByteArray> vistas;
+    bool noGrupo = false;
+    for (const QByteArray &lida : lidas) {
+        const QByteArray texto = lida.trimmed();
+        // Only the shortcut's own group counts: the Icon of a "[Desktop Action ...]" group belongs
+        // to that action.
+        if (texto.startsWith('[')) {
+            noGrupo = texto == GrupoDesktop;
+            continue;
+        }
+        if (!noGrupo)
+            continue;
+        // A comment needs no test of its own: "#Icon" is not one of the presentation keys.
+        const LinhaDesktop linha = separaLinhaDesktop(texto);
+        if (linha.valor.isEmpty() || !chaveDeApresentacao(linha.chave))
+            continue;
+        // The format forbids a key twice in a group; the first one with a value stays.
+        if (vistas.contains(linha.chave))
+            continue;
+        vistas.insert(linha.chave);
+        mantidas.append(linha);
+    }
+    return mantidas;
+}
+
 } // namespace
 
+// Creating the shortcut again renews every key the program writes (name, command, folder) and keeps
+// the presentation keys found in the file of the same name.
 QString CriaAtalhoDesktop(const QString &pastaDesktop, const QString &executavel, const QString &nomeExe,
                           const QString &nomSigla)
 {
@@ -130,24 +240,28 @@
 
     // Name and Comment share one value built from the acronym, even when the file name fell back
     // to the fixed name. Path is the system folder with native separators.
-    const QString conteudo = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Version=1.0\n"
-                                            "Name=%1\n"
-                                            "Comment=%1\n"
-                                            "Exec=%2\n"
-                                            "Path=%3\n"
-                                            "Terminal=false\n")
-                                 .arg(valorDesktop(QStringLiteral("QUIVAREL / ") + sigla), exec.join(u' '),
-                                      valorDesktop(QDir::toNativeSeparators(Sistema.PastaSistema)));
+    const QString descricao = valorDesktop(QStringLiteral("QUIVAREL / ") + sigla);
+    QList<LinhaDesktop> linhas{
+        linhaDesktop("Type", QStringLiteral("Application")),
+        linhaDesktop("Version", QStringLiteral("1.0")),
+        linhaDesktop("Name", descricao),
+        linhaDesktop("Comment", descricao),
+        linhaDesktop("Exec", exec.join(u' ')),
+        linhaDesktop("Path", valorDesktop(QDir::toNativeSeparators(Sistema.PastaSistema))),
+        linhaDesktop("Terminal", QStringLiteral("false")),
+    };
 
     // A folder that still does not exist makes the save fail, which is reported as an Error.
     QDir().mkpath(pastaDesktop);
     const QString caminho = Paths::join(pastaDesktop, nome + QStringLiteral(".desktop"));
+    // What the user chose for an earlier shortcut of this name follows the program's own lines; the
+    // two sets have no key in common.
+    linhas += apresentacaoDoAtalho(caminho);
+    const QByteArray conteudo = textoDesktop(linhas);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier shortcut intact.
     QSaveFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo.toUtf8()) < 0 || !arquivo.commit())
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) < 0 || !arquivo.commit())
         throw Error(QStringLiteral("Não foi possível criar o atalho ") + caminho + u'.');
     QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                        | QFileDevice::ReadGroup | QFileDevice::ReadOther);
